The credits camera tests check start position and release through the first entry alone. Nothing pins where the second entry, or one that shares the last stop, is laid out before the camera moves. Nothing checks that a later entry releases the next one at its own stop, and the background's height is read but not checked. The script's working copy, which is not an entry, is not covered either. Please cover these cases, so that a mistake in binding entries to stops shows up in the tests rather than as credits appearing out of turn.

The walking test reads a start position from `first` only, and expects (100, 100) because the camera stands at (0, 0). After the release it expects `released - restedAt` to be near 101, expects `first` to go back to `UC::Running`, and checks the background's x. For `second` and `third` it waits for arrival at the centre. An entry that is bound to the wrong stop at the start, or that releases the next entry at the wrong moment, could therefore get past these checks.

The start positions are the cheapest gap to close. An entry stands at its stop's canvas point minus the camera's position, so with the camera at (0, 0) both `second` and `third` should be at (900, 100). `third` has one stop fewer than it needs and shares the last. Today, if `third` were laid out at (0, 0) before the first update, no check at that point would notice. With the new loop, both its x and its y fail straight away. I put the loop before the update with dt 0, while the camera has not yet moved.

The background check has a similar hole. `GetPosition` fills both x and y, and the comment gives (412, 284), but only x is compared. A background that scrolled sideways and stayed at y = 0 would pass today. Comparing y with 284 fails in that case. I use the same tolerance of 40 as for x, because the camera has already started to leave and the test has no reason to be stricter on one axis.

The release needs a test of its own. The two-stop file gives no stop after the second, and I do not want to assume what the camera does once it has reached the last one. With three stops, (100, 100), (900, 100) and (900, 900), the camera has somewhere to go after the second, so `second` must release there. The loop ends at that release, which keeps the behaviour at the last stop out of the test.

I leave the background out of this new test, so the first entry drives the camera itself. That is the plain arrangement of entries without a background, and it also means that the period in force is the one the entries were loaded with. With `PeriodShow = 1` and updates of 0.02, the rest lasts 50 updates. The existing figure for a period of 2 is 101, that is 100 updates and one more, so I expect 51 here with the same tolerance of 3. A camera that ignored the key and always paused for two seconds would give about 101 and fail.

For the later entries I pin order and place. `first` may release once only, `third` must not release at all while the loop runs, and `second` must release more than 51 updates after `first`, since the camera has to cross 800 pixels and then rest for its period. At that moment `second` should still be near (512, 384). If both entries released together at the first stop, the difference would be 0 and `second` would be near x = 1312, so both checks would fail. The limit of 7000 updates is generous: the existing test allows 3000 for the walk to the second stop, and the walk to the first has the same limit.

The working copy is the remaining case. `Clone` takes `forEntry`, and the interface says that it is false for the script's working copy, while the class says that the first entry copy drives. So a copy made with false should report stop index -1 and not be the driver. I then make the entries from that copy and expect indices 0 and 1, with the first one driving. If the working copy wrongly took a stop, the first entry would get index 1 and the credits would begin at the second stop.

I keep this as a separate short test, because it concerns binding and needs no walk. The comment at the top of the test file lists what is covered, so it should mention the working copy too. The camera's implementation needs no change for any of this. The expectations rest on the documented interface and on values that the present checks already imply.

@@ -1,5 +1,6 @@
 // The shared credits camera: entries bound to stops in the order they are copied, the first copy
-// driving; the walk from stop to stop with its pauses and the release when it leaves a stop.
+// driving and the script's working copy taking no stop; the walk from stop to stop with its pauses and
+// the release when it leaves a stop.
 #include "game/SpyGame/Credits/TrCamera.h"
 #include "qorv/filesystem/a_file_sys.h"
 #include "qorv/filesystem/a_options_file.h"
@@ -71,6 +72,11 @@
     first->GetPosition(x, y);
     EXPECT_EQ(x, 100.0f); // the camera at (0, 0): the stop's own canvas point
     EXPECT_EQ(y, 100.0f);
+    for (auto* camera : {second.get(), third.get()}) { // both at the last stop
+        camera->GetPosition(x, y);
+        EXPECT_EQ(x, 900.0f);
+        EXPECT_EQ(y, 100.0f);
+    }
     // dt 0 changes nothing.
     EXPECT_EQ(back->Update(0.0f), UC::Running);
 
@@ -87,6 +93,7 @@
     EXPECT_EQ(first->Update(0.02f), UC::Running);
     back->GetPosition(x, y);
     EXPECT_NEAR(x, 412.0f, 40.0f); // the background scrolls with the camera, now leaving (412, 284)
+    EXPECT_NEAR(y, 284.0f, 40.0f);
     bool secondArrived = false;
     for (int i = 0; i < 3000 && !secondArrived; ++i) {
         back->Update(0.02f);
@@ -94,6 +101,41 @@
     }
     EXPECT_TRUE(secondArrived);
     EXPECT_TRUE(AtCentre(*third));
+}
+
+// Without a background the first entry drives; each entry releases the next at its own stop.
+TEST_F(CreditsCamera, ALaterEntryReleasesTheNextAtItsOwnStop)
+{
+    const std::string stops = "100 100\r\n900 100\r\n900 900\r\n";
+    Qorv::aFileSystem::aFileSys::WriteWholeFile(L"temp:three.txt", stops.data(),
+                                                static_cast<std::uint32_t>(stops.size()));
+    UC::TrCamera prototype = Loaded("File = temp:three.txt\nPeriodShow = 1\n");
+    const auto first = prototype.Clone(true);
+    const auto second = prototype.Clone(true);
+    const auto third = prototype.Clone(true);
+    for (auto* camera : {first.get(), second.get(), third.get()}) camera->Start();
+
+    int restedAt = -1;
+    int firstReleased = -1;
+    int secondReleased = -1;
+    for (int i = 1; i <= 7000 && secondReleased < 0; ++i) {
+        if (first->Update(0.02f) == UC::NextMayStart) {
+            EXPECT_EQ(firstReleased, -1) << i; // once only
+            firstReleased = i;
+        }
+        if (second->Update(0.02f) == UC::NextMayStart) secondReleased = i;
+        EXPECT_NE(third->Update(0.02f), UC::NextMayStart) << i;
+        if (restedAt < 0 && AtCentre(*first)) restedAt = i;
+    }
+    ASSERT_GT(restedAt, 0);
+    EXPECT_NEAR(firstReleased - restedAt, 51, 3);
+    // The walk to the second stop and the rest there lie between the two releases.
+    EXPECT_GT(secondReleased - firstReleased, 51);
+    float x = 0.0f;
+    float y = 0.0f;
+    second->GetPosition(x, y);
+    EXPECT_NEAR(x, 512.0f, 40.0f);
+    EXPECT_NEAR(y, 384.0f, 40.0f);
 }
 
 TEST_F(CreditsCamera, ANewPresentationNumbersItsStopsFromZeroAgain)
@@ -110,6 +152,20 @@
     const auto entry = lost.Clone(true);
     entry->Start();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(entry->Update(0.02f), UC::Running);
+}
+
+// The script's working copy is no entry: the entries made from it still begin at the first stop.
+TEST_F(CreditsCamera, TheWorkingCopyTakesNoStopAndDoesNotDrive)
+{
+    UC::TrCamera prototype = Loaded("File = temp:stops.txt\nPeriodShow = 1\n");
+    const auto working = prototype.Clone(false);
+    EXPECT_FALSE(static_cast<UC::TrCamera&>(*working).IsDriver());
+    EXPECT_EQ(static_cast<UC::TrCamera&>(*working).GetStopIndex(), -1);
+    const auto first = working->Clone(true);
+    const auto second = working->Clone(true);
+    EXPECT_TRUE(static_cast<UC::TrCamera&>(*first).IsDriver());
+    EXPECT_EQ(static_cast<UC::TrCamera&>(*first).GetStopIndex(), 0);
+    EXPECT_EQ(static_cast<UC::TrCamera&>(*second).GetStopIndex(), 1);
 }
 
 // A stop file of 100000 lines loads in one pass (the path is flattened once, not once a line) and the
